The transfer pictures always run from left to right, even when the QPainter's layout direction is Qt::RightToLeft. In a right-to-left window, the segment bar and the lanes therefore fill against the reading direction, the piece grid starts in the wrong corner, and the newest speed sample sits at the wrong side.

With a right-to-left painter, all four pictures should appear mirrored within their box, including the shimmer, which must still brighten toward the working edge. With any other layout direction the pictures must look as they do now, and the function signatures must stay the same.

The geometry for these pictures comes from the viz functions, and it has one orientation. A lane's done part starts at the left edge of the box, cell 0 of the grid is at the left, and the newest sample of the chart arrives at the right. The painting code takes those numbers over directly: Q copies x, y, w and h into a QRectF, and the chart builds its paths from the raw x and y of each Point. No step between the geometry and Qt asks which way the surface reads, and that is the gap.

QPainter already carries the missing piece of information, because layoutDirection() is part of its state. Reading it means that the four functions keep their parameters, so the callers in the Qt Quick items and in the tests compile as they are. A new bool parameter would need a changed declaration in the header and an update at each call, for a fact that the painter can already supply.

Only an explicit Qt::RightToLeft should mirror. The third value, Qt::LayoutDirectionAuto, tells Qt to derive the direction from the text being drawn, and these pictures draw no text, so I treat it as left to right. What direction the items' painter has in a right-to-left application still has to be checked. If it follows the application, the pictures turn by themselves; if not, the item has to set it on the painter before calling.

The shortest implementation would be to translate the painter and scale it by -1 horizontally. I decide against it for two reasons. Every later drawing call inside the same save and restore would be flipped too, so a label added to a picture one day would come out as mirror writing. The file also already has a place where viz types become Qt types, and the direction is a question of exactly that conversion. Changing the viz functions is no alternative either, since their Rect and Point results serve other code, and their orientation is a reasonable convention.

So I replace Q with a small class, Placement, built from the painter and the box. It stores whether to reflect and the sum of the box's left and right edges. Reflecting an x about the middle of the box is then sum_ - x. ToPoint does this for a Point. ToRect uses sum_ - r.Right(), because a rectangle's right edge becomes its left edge after the reflection, while its width has to stay positive. When nothing is reflected, both functions pass the incoming numbers through without arithmetic, so the left-to-right coordinates are exactly the present ones.

A segment bar shows the effect. Take a box from 0 to 340 and a segment whose done part has x = 0 and w = 85. Today the fill covers 0 to 85 whatever the painter's direction is. With a right-to-left painter, ToRect gives 340 - 85 = 255 as the new x, and the fill covers 255 to 340, so it grows from the right. The box need not start at 0: with a box from 10 to 350, the sum is 360, and a done part from 10 to 95 moves to 265 to 350, which again touches the right edge.

The shimmer needs more than a moved rectangle. In the same example the glow is 18 wide and ends at the working edge, so it covers 67 to 85 today and 255 to 273 once reflected. The gradient now runs from topLeft to topRight, which would put the brightest white at 273, on the side away from the working edge at 255. Placement therefore also has Across, which returns a gradient from the right corner to the left one when reflected. The two colour stops stay as they are, and the comment about brightening from left to right has to speak of the working edge instead.

In the chart's loop I convert each Point once and use the resulting QPointF for both paths. In a box from 0 to 340, a sample at x = 300 stays at 300 for a left-to-right painter and moves to 40 for a right-to-left one; y is untouched in both cases. The area path starts below the first point and ends below the newest, so it has to use the converted x of those two points, otherwise the fill would close at the wrong sides. The vertical fade does not depend on direction.

The newest sample may lie one step outside the box as it arrives. Reflected, it lies one step past the left edge, and setClipRect(box) cuts it there just as it does on the right today, because the clip is symmetrical. Since the converted points are QPointF, Disc takes a QPointF as its centre as well and hands it straight to drawEllipse. The newest dot and its halo then land where the line ends.

The lane and the grid need only the new conversion at their rounded rectangles. A lane without a fill still shows the empty track, which looks the same in both directions. In the grid, the cell at the left of a row moves to the right end, so the cells run right to left while the rows still go downward. An incomplete last row is then aligned to the right, which is what a right-to-left reader expects.

Placement only reads the layout direction, so nothing new has to be restored for the caller. The cost is one comparison per Placement, a test of the stored flag per conversion and, when reflected, a subtraction per x coordinate, which is negligible beside the drawing. The description at the top of the file should mention the direction, because someone reading a viz function next to its picture would otherwise wonder why the sides differ.

A test should paint each picture twice with the same task and frame time, once with the painter set to Qt::RightToLeft, and compare the second image with the horizontally flipped first one. Antialiased borders may round differently, so a small tolerance per channel is sensible. For the segment bar, a sample on each side of the glow should confirm that the brighter side touches the working edge. A box that does not start at 0 guards the use of both edges in the sum, and a painter set to Qt::LayoutDirectionAuto should give the same image as one set to Qt::LeftToRight.

@@ -1,9 +1,10 @@
 /*
  * Paints a task's speed chart, segment bar, connection lanes and piece grid with QPainter. The
- * geometry comes from the viz functions, which work on Rect and Point; the code here converts to
- * and from Qt's types, picks colours and decides what lies on top. Animation depends on the frame
- * time passed in, not on a clock read here. Each painter puts its changes to the QPainter between
- * save and restore, so the caller's state comes back unchanged.
+ * geometry comes from the viz functions, which work on Rect and Point and run from left to right;
+ * the code here converts to and from Qt's types, picks colours and decides what lies on top. A
+ * QPainter whose layout direction is Qt::RightToLeft gets each picture mirrored within its box.
+ * Animation depends on the frame time passed in, not on a clock read here. Each painter puts its
+ * changes to the QPainter between save and restore, so the caller's state comes back unchanged.
  */
 #include "gui/viz/paint.h"
 
@@ -22,7 +23,31 @@
 QColor White(double opacity) { return At(theme::Color{255, 255, 255, 255}, opacity); }
 
 Rect R(const QRectF& r) { return {r.x(), r.y(), r.width(), r.height()}; }
-QRectF Q(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Converts the viz functions' geometry for a box to Qt's types, in the painter's layout direction:
+// for Qt::RightToLeft it is reflected about the vertical line through the middle of the box. The
+// coordinates are reflected rather than the painter's transform, so that text drawn into a picture
+// would stay readable.
+class Placement {
+ public:
+  // Qt::LayoutDirectionAuto leaves the choice to the text drawn. The pictures have none, so it
+  // counts as left to right.
+  Placement(const QPainter& p, const QRectF& box)
+      : reflected_(p.layoutDirection() == Qt::RightToLeft), sum_(box.left() + box.right()) {}
+
+  QPointF ToPoint(const Point& at) const { return {reflected_ ? sum_ - at.x : at.x, at.y}; }
+  // The right edge, once reflected, is the new left edge; the size stays.
+  QRectF ToRect(const Rect& r) const { return {reflected_ ? sum_ - r.Right() : r.x, r.y, r.w, r.h}; }
+  // A gradient over a rectangle from ToRect, starting at the side where reading starts.
+  QLinearGradient Across(const QRectF& placed) const {
+    if (reflected_) return QLinearGradient(placed.topRight(), placed.topLeft());
+    return QLinearGradient(placed.topLeft(), placed.topRight());
+  }
+
+ private:
+  bool reflected_;
+  double sum_;  // x and its reflection add up to this
+};
 
 QColor FillColour(Fill fill, const theme::Tokens& colours) {
   switch (fill) {
@@ -37,10 +62,10 @@
 
 // Leaves its pen and brush set, so call it between save and restore. drawEllipse takes radii,
 // hence the halving.
-void Disc(QPainter& p, Point centre, double diameter, const QColor& colour) {
+void Disc(QPainter& p, const QPointF& centre, double diameter, const QColor& colour) {
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
-  p.drawEllipse(QPointF(centre.x, centre.y), diameter / 2, diameter / 2);
+  p.drawEllipse(centre, diameter / 2, diameter / 2);
 }
 
 }  // namespace
@@ -54,18 +79,20 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setClipRect(box);
 
-  const Point first = chart.points.front();
-  const Point newest = chart.points.back();
-  QPainterPath line(QPointF(first.x, first.y));
+  // Right to left, the oldest sample is at the right and the newest arrives at the left edge.
+  const Placement place(p, box);
+  const QPointF first = place.ToPoint(chart.points.front());
+  const QPointF newest = place.ToPoint(chart.points.back());
+  QPainterPath line(first);
   // Starts on the bottom edge below the first point and comes back to it below the newest, so the
   // fill closes along the bottom.
-  QPainterPath area(QPointF(first.x, box.bottom()));
+  QPainterPath area(QPointF(first.x(), box.bottom()));
   for (std::size_t i = 0; i < chart.points.size(); ++i) {
-    const Point at = chart.points[i];
-    if (i > 0) line.lineTo(at.x, at.y);
-    area.lineTo(at.x, at.y);
+    const QPointF at = place.ToPoint(chart.points[i]);
+    if (i > 0) line.lineTo(at);
+    area.lineTo(at);
   }
-  area.lineTo(newest.x, box.bottom());
+  area.lineTo(newest.x(), box.bottom());
   area.closeSubpath();
   QLinearGradient fade(box.topLeft(), box.bottomLeft());
   fade.setColorAt(0, At(theme::Brand, 0.32));
@@ -108,19 +135,20 @@
     // The fills below are square rectangles; the clip gives them the track's round ends.
     p.setClipPath(clip);
     const QColor divider = At(colours.window, 0.9);
+    const Placement place(p, box);
     for (const SegmentPaint& s : segments) {
-      p.fillRect(Q(s.done), FillColour(s.fill, colours));
+      p.fillRect(place.ToRect(s.done), FillColour(s.fill, colours));
       if (s.shimmer) {
-        const QRectF glow = Q(s.shimmer->glow);
-        QLinearGradient light(glow.topLeft(), glow.topRight());
+        const QRectF glow = place.ToRect(s.shimmer->glow);
+        QLinearGradient light = place.Across(glow);
         light.setColorAt(0, White(0));
-        // The glow brightens from left to right, and the edge goes on top. An intensity of 0.5
-        // gives 0.35 here and 0.45 for the edge.
+        // The glow brightens toward the working edge in either direction, and the edge goes on
+        // top. An intensity of 0.5 gives 0.35 here and 0.45 for the edge.
         light.setColorAt(1, White(0.7 * s.shimmer->intensity));
         p.fillRect(glow, light);
-        p.fillRect(Q(s.shimmer->edge), White(0.9 * s.shimmer->intensity));
+        p.fillRect(place.ToRect(s.shimmer->edge), White(0.9 * s.shimmer->intensity));
       }
-      if (s.divider) p.fillRect(Q(*s.divider), divider);
+      if (s.divider) p.fillRect(place.ToRect(*s.divider), divider);
     }
   }
   p.restore();
@@ -136,7 +164,7 @@
   // Without a fill only the empty track shows.
   if (auto fill = LaneFill(task, connection, R(box), Eased(frame, task))) {
     p.setBrush(LaneLive(task, connection) ? theme::ToQColor(theme::Brand) : At(colours.muted, 0.6));
-    p.drawRoundedRect(Q(*fill), kLaneRadius, kLaneRadius);
+    p.drawRoundedRect(Placement(p, box).ToRect(*fill), kLaneRadius, kLaneRadius);
   }
   p.restore();
 }
@@ -151,6 +179,8 @@
   // Taken once, so the active cells pulse by the same time and differ only by index.
   const double millis = Millis(frame);
   const Rect grid = R(box);
+  // Right to left, each row starts at the right; the rows still go downward.
+  const Placement place(p, box);
   for (std::size_t i = 0; i < task.Pieces.size(); ++i) {
     const model::Piece state = task.Pieces.cells[i];
     if (state == model::kPieceHave) {
@@ -160,7 +190,7 @@
     } else {
       p.setBrush(missing);
     }
-    p.drawRoundedRect(Q(CellRect(i, grid)), kCellRadius, kCellRadius);
+    p.drawRoundedRect(place.ToRect(CellRect(i, grid)), kCellRadius, kCellRadius);
   }
   p.restore();
 }
